The fuzz target draws the loaded map only as a 32-bit bitmap, so drawing of the 8-bit indexed copy that maps of few colours can have is never fuzzed. Have it also check that this copy draws the same pixels as the original bitmap, because a wrong index or clipping error would otherwise go unnoticed.

Today `checkDraw` takes one `bitmap`, passes it to `DrawBitmap`, and is called at six offsets with the 32-bit bitmap. `DrawBitmap` is documented to accept an indexed image too, and `indexedCopy` promises that every pixel is given back exactly. Neither promise is exercised here, although the fuzzer already has a suitable bitmap in hand.

The comparison needs care. The expected pixels inside `checkDraw` are probably read from the bitmap's scan lines as 32-bit values, so handing it an indexed image alone would misread one-byte indices. Comparing the indexed image with its own colour table would also be weak, since a wrong table would agree with itself. I therefore separate what is drawn from what is expected: `checkDraw` gets a second handle, `drawn`, which goes to `DrawBitmap`, while `bitmap` stays the reference. A second checking function would only repeat the canvas setup and the touched-rectangle capture.

`indexedCopy` returns a null image for more than 256 colours, or when memory is short. Both are legitimate, so a null copy is skipped and not treated as a failure. When there is a copy, its size must equal that of `bitmap`, which has to be settled before drawing because the covered area is worked out from the reference. The 32-bit form still goes through the same six offsets, and the copy now goes through them too, including the pairs of `INT_MIN` and `INT_MAX`, where clipping arithmetic is most likely to overflow.

Take a 2 x 2 map with two colours. The present calls draw it six times, all from 32-bit pixels. With the new loop it is drawn twelve times, and at `1 - w`, `1 - h`, which is (-1, -1), the indexed copy must put the reference's bottom-right pixel in the canvas corner. A map with 300 colours has no indexed copy, so it keeps its six draws.

@@ -58,14 +58,16 @@
     return fitsLimit(declared) == Fit::Within && qint64(declared.width()) * declared.height() * 4 > kDecodeBudget;
 }
 
-void checkDraw(const BitmapHandle& bitmap, int x, int y)
+// Draws `drawn`, which is the 32-bit `bitmap` itself or its indexed copy, and expects the
+// pixels of `bitmap` on the canvas.
+void checkDraw(const BitmapHandle& bitmap, const BitmapHandle& drawn, int x, int y)
 {
     QImage canvas(37, 23, QImage::Format_RGB32);
     canvas.fill(kBackground);
     QRect reported;
     {
         Surface surface(canvas, [&reported](const QRect& touched) { reported = touched; });
-        FUZZ_CHECK(DrawBitmap(surface, x, y, bitmap) != 0);
+        FUZZ_CHECK(DrawBitmap(surface, x, y, drawn) != 0);
     }
     // The part of the canvas the bitmap covers, in 64 bits: offsets may be near the int limits.
     const std::int64_t left = std::max<std::int64_t>(x, 0);
@@ -131,11 +133,19 @@
 
     const int w = bitmap->width();
     const int h = bitmap->height();
-    checkDraw(bitmap, 0, 0);
-    checkDraw(bitmap, -3, -2);
-    checkDraw(bitmap, 30, 20);
-    checkDraw(bitmap, 1 - w, 1 - h);
-    checkDraw(bitmap, INT_MIN, INT_MAX);
-    checkDraw(bitmap, INT_MAX, INT_MIN);
+    // The indexed copy is null for a map of more than 256 colours (or when memory is short).
+    const BitmapHandle indexed = std::make_shared<const QImage>(indexedCopy(*bitmap));
+    FUZZ_CHECK(indexed->isNull() || indexed->size() == bitmap->size());
+    for (const BitmapHandle& drawn : {bitmap, indexed}) {
+        if (drawn->isNull()) {
+            continue;
+        }
+        checkDraw(bitmap, drawn, 0, 0);
+        checkDraw(bitmap, drawn, -3, -2);
+        checkDraw(bitmap, drawn, 30, 20);
+        checkDraw(bitmap, drawn, 1 - w, 1 - h);
+        checkDraw(bitmap, drawn, INT_MIN, INT_MAX);
+        checkDraw(bitmap, drawn, INT_MAX, INT_MIN);
+    }
     return 0;
 }
